A lesson row hides bad data. With more than three stars, a row drawn without animation leaves the third star empty, and the oversized count may also be stored on the unit. Other oddities pass silently: a star count dropped because the difficulty is unknown, a conversation that counts as completed because it has no lines, a conversation line or an unsupported unit type given to a row. Keep the star count a row draws and stores between 0 and 3, and log a warning in each of these cases that identifies the unit, so that wrong content or scores can be traced. Otherwise rows should look the same.

The drawing code accepts whatever it is given and has no way to say that something is wrong. `storeLastShownStars` handles difficulties 0 to 3 and simply ends for any other. `currentRowResults` returns `std::nullopt` for `ConversationItem` and falls through `default` for a type it does not know. A conversation with a line count of 0 is marked completed without comment. In all these cases the row shows something plausible or nothing at all, and whoever looks into it has no starting point.

The star count is worse, because there the picture itself is wrong. When `originalStarsCount_` equals `stars`, the first star tests `stars >= 1` and the second `stars >= 2`, but the third tests `stars == 3`. With `stars` at 4 and the same count shown before, the first two are filled and the third is empty, so a unit with too many stars looks like one with two. At difficulty 3, `storeLastShownStars` would also write 4 through `setAdvancedStarsCount`, so the bad number can stay on the unit as its last shown count.

Changing the third comparison to `stars >= 3` would repair that one picture, but the 4 would still be compared and stored, and nobody would learn that the score was out of range. I prefer to limit the count once, at the point in `drawStarsOfResults` just before the comparison with `originalStarsCount_`. Everything after it then works with a number that three stars can show. A score of 4 becomes 3, the third star is filled, and the warning gives the unit's id and type, the count received and the count drawn. A count of -1 becomes 0, which leaves all three stars empty as before, but it is now reported. Counts from 0 to 3 pass through unchanged and log nothing.

For an unknown difficulty I only report and do not pick a fallback level. Writing the count into the beginner's field, for example, would overwrite a value that belongs to another difficulty. With difficulty 5 and 2 stars, the present code writes nothing and says nothing; afterwards it still writes nothing, but the log names the unit, the difficulty and the 2 stars that were not kept. Since the warning sits in the final `else` of the storing function, it appears when a count is actually lost.

The conversation case needs care. `GameScore::getTotalItemsCountForConversation` returns 0 for a conversation that the content does not have, so a missing conversation currently counts as completed. The existing comment treats a conversation without lines as having nothing left to record, which is a deliberate choice, so I keep the result and only make the case traceable by its id. A conversation with 10 lines takes the same path as today and logs nothing.

For the two unit types without results, the control flow stays as it is: `ConversationItem` still returns no value, and the default case still returns the unit's own stored flag and progress. Their warnings quote `unitText()`, because a weekly lesson, which ends up in the default case, does not use its unit id, and the title is what someone would look for in the list.

All messages go through `qWarning` and start with the class name, so they can be filtered. A row may be drawn many times while the list scrolls, so a faulty unit can repeat its message. I accept that, because remembering which units were already reported would add state for a situation that should not occur. `std::clamp` needs `<algorithm>`, which also covers the `std::max` used for the conversation's progress, and `<QDebug>` provides the logging.

Tests should pin a unit whose score is 4: on a redraw the third star is filled and the unit holds 3, with the warning expected through `QTest::ignoreMessage`. A second case should draw a conversation without lines and check that it is still completed and that its id is in the message. A unit with 3 stars should log nothing, which guards the upper bound.

@@ -27,7 +27,9 @@
 #include "kit/scrolling/TableView.h"
 #include "kit/text/Label.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,6 +74,24 @@
         unit.setIntermediateStarsCount(stars);
     else if (difficulty == 3)
         unit.setAdvancedStarsCount(stars);
+    else
+        // No field fits such a difficulty, and another level's count must not be overwritten.
+        qWarning("LearningUnitTableViewCell: unit %d of type %d has no star count for difficulty %d, "
+                 "its %d stars are not kept",
+                 unit.unitId(), unit.type(), difficulty, stars);
+}
+
+// The count as the row's three stars can show it. A score outside 0 to 3 is wrong data: it is
+// reported and drawn as the nearest count, so that it neither leaves the third star empty nor
+// ends up on the unit.
+int drawableStars(const LearningUnit &unit, int stars)
+{
+    const int drawable = std::clamp(stars, 0, 3);
+    if (drawable != stars) {
+        qWarning("LearningUnitTableViewCell: unit %d of type %d has %d stars, drawn as %d",
+                 unit.unitId(), unit.type(), stars, drawable);
+    }
+    return drawable;
 }
 
 kit::Image starImage(bool filled, bool big)
@@ -126,7 +146,12 @@
     case LearningUnit::Conversation: {
         const int recorded = GameScore::getRecordedItemsCountForConversation(unit.unitId());
         const int lines = GameScore::getTotalItemsCountForConversation(unit.unitId());
-        // A conversation without lines has nothing left to record.
+        // A conversation without lines has nothing left to record. The count is also 0 for one
+        // that the content does not have, so the case is reported.
+        if (lines == 0) {
+            qWarning("LearningUnitTableViewCell: conversation %d has no lines and counts as completed",
+                     unit.unitId());
+        }
         results.completed = lines == 0 || GameScore::isConversationCompleteRecorded(unit.unitId());
         // Dividing by the larger count keeps the fraction at 1 or below even if more items are
         // recorded than there are lines: 3 of 10 gives 0.3, 12 of 10 gives 1. The divisor cannot
@@ -136,8 +161,13 @@
         break;
     }
     case LearningUnit::ConversationItem:
+        qWarning("LearningUnitTableViewCell: \"%s\" is a single line of conversation %d, its row is not redrawn",
+                 qPrintable(unit.unitText()), unit.unitId());
         return std::nullopt;
     default:
+        // Named by its title, since a weekly lesson does not use the unit id.
+        qWarning("LearningUnitTableViewCell: \"%s\" has unit type %d, for which a row has no results to read",
+                 qPrintable(unit.unitText()), unit.type());
         break;
     }
     return results;
@@ -239,6 +269,8 @@
     // Creates the three stars empty, so it has to come before both branches, which reach them
     // through stars_.
     drawStars(box, stars);
+    // Limited before the comparison, so that the count drawn is also the one compared and stored.
+    stars = drawableStars(*learningUnit_, stars);
     if (originalStarsCount_ == stars) {
         stars_.at(0)->setImage(starImage(stars >= 1, false));
         stars_.at(1)->setImage(starImage(stars >= 2, true));
